When the save data holds several records for the chosen song and difficulty, "Best Performance" shows whichever comes last, even if an earlier one scored higher. The panel should show the highest-scoring record, with its own chain, rating and clear state, so players see their real best.

createBest walks through everything Vornix::getSaveData() returns and overwrites score, rank, clear, chain and notes at each record whose "mid" and "diff" match. Nothing compares the new score with the one already held, so the order of the list decides what appears. The existing comment says as much: with duplicates the last one is shown. That contradicts a panel meant to present the best result. I still have to check how often the saved list really contains such duplicates, but this loop already allows for them and picks the wrong one.

I compare scores before taking a record over and skip a match that is lower than the one held. Stopping at the first hit would only swap one dependence on order for another. Taking the maximum of each field separately would also be wrong, because a chain from one play could then be divided by the note count of another. Choosing a whole record keeps all the figures from the same play.

Take two matching records, the first with score 950000 and the second with 820000. The present lines end with score 820000 and rank 4, together with the second record's chain and clear state. With the comparison, the second record is skipped, so score 950000 and rank 7 stand, with the first record's chain and clear state. In the reverse order both versions give 950000.

A record without "score" still counts as 0, so it loses to any positive score but is still used when it is the only match. The first match has to be accepted whatever its score, so I track whether one has been found instead of comparing against the starting 0; otherwise a lone negative score would be ignored. Equal scores keep going to the later record, as now. A test should pin down both orders of two unequal records, a tie, and a single record without a score. The difficulty list probably reads the same records, so it is worth checking which duplicate it picks.

@@ -102,8 +102,9 @@
     return true;
 }
 
-// Looks up the saved record of this song and difficulty and draws its figures. Without one, the
-// starting values stand: score 0, "0%", clear state 0 and the rank-0 picture.
+// Looks up the saved records of this song and difficulty and draws the figures of the one with
+// the highest score. Without any, the starting values stand: score 0, "0%", clear state 0 and the
+// rank-0 picture.
 void MusicCover::createBest() {
     const float w = winSize.width;
     const float h = winSize.height;
@@ -113,15 +114,23 @@
     int clear = 0;
     int chain = 0;
     int notes = 0;
+    bool found = false;
     for (const engine::Variant& r : Vornix::getSaveData()) {
         const engine::VariantMap& best = r.asMap();
-        // Both the song and the difficulty have to match, as a song can have several records. The
-        // loop does not stop at a hit, so with duplicates the last one is shown.
+        // Both the song and the difficulty have to match, as a song can have several records.
         if (SelectParts::intOf(best, "mid") == songId && SelectParts::intOf(best, "diff") == difficulty_) {
             const auto s = best.find("score");
             // A record without a "score" field counts as 0 but still gets its rank from
             // rankSelect, whereas a song without a record keeps the rank set above.
-            score = s == best.end() ? 0 : s->second.asInt64();
+            const int64_t recordScore = s == best.end() ? 0 : s->second.asInt64();
+            // With duplicates the highest score is shown, and the later record on a tie. All
+            // figures come from that one record, so that chain and notes belong together. The
+            // first match is taken whatever its score.
+            if (found && recordScore < score) {
+                continue;
+            }
+            found = true;
+            score = recordScore;
             // The rank is worked out from the score each time and not read from the record.
             rank = Vornix::rankSelect(static_cast<int>(score));
             clear = SelectParts::intOf(best, "clear");
